The picture tests say that a thumbnail fits within 200 x 150, but the editor gives a portrait picture the height 150 and any other picture the width 200. A square or nearly square picture is therefore taller than 150, and no note in the tests says so. Please correct the comments. Also check the rule for wide, 4:3, nearly square, just portrait, square and small pictures, both when a picture is added and in the dialog's preview, and check that a square thumbnail survives storing. The program itself should not change.

The comment at the top of these tests says that the thumbnail fits within 200 x 150 while keeping the picture's shape. The editor follows another rule. ThumbnailSize is documented as giving the height 150 to portrait pictures and the width 200 to all others. The two descriptions agree for many pictures, which is why the wrong one is easy to believe. They part as soon as a picture is square, or wider than it is high but by less than 4:3.

The clearest evidence is the check on the stored picture Lever.png. It has an actual size of 1000 x 900, and the test expects PicBox.Bounds to be 200 wide and 180 high. A thumbnail that fitted within 200 x 150 could not be 180 high. So one expectation already contradicts the header comment, and somebody who trusts that comment could take the expectation for a mistake.

The comment beside that check is also misleading. It says that the stored rect of 200 x 180 is used as it stands and is not recomputed from the actual size. But 900 scaled by 200/1000 is exactly 180, so the stored rect and the thumbnail of the file are the same size. The check passes whichever of the two supplies the bounds, and therefore it proves nothing about the source. The comment should claim only what the numbers show.

The check on cam.png hides the difference in another way. Its comment derives the scale as min(200/400, 150/300), which is the arithmetic of fitting into a box. For 400 x 300 both ratios are 0.5, so the expected 200 x 150 is right under either rule. I keep the expectation and rewrite the explanation: this is a landscape picture, it gets the width 200, and the scale is 200/400.

Two inputs show how far the rules diverge. Under the header's description, 1000 x 900 would scale by 150/900 to about 167 x 150, while the real rule gives 200 x 180. A 10 x 10 picture would become 150 x 150 by fitting, while the real rule gives 200 x 200. The second case also shows that small pictures are enlarged, which the present header does not mention either.

One way to settle this would be to change the arithmetic so that the header comment becomes true. I reject that, because the 200 x 180 expectation shows that the present size is intended, and question files store these rects. The tests should describe the program as it is. This means correcting three comments and adding checks where the two rules give different results, with no check loosened or removed.

For the new checks I want one table of picture sizes with their expected thumbnails, used by both the picture box and the dialog's preview. The preview is meant to report the sizes that the picture box would use, so a shared table is the natural way to hold them to the same answers. Today the dialog test measures a single readable picture, 300 x 400, whose thumbnail is 113 x 150. That portrait alone says nothing about the width rule in the preview.

I choose the table's entries so that the arithmetic is exact and no check depends on how a fraction is rounded. The landscape entries are 800 x 200, which gives 200 x 50, then 400 x 300, which gives 200 x 150, and 1000 x 900, which gives 200 x 180. The portrait entries are 144 x 160, which gives 135 x 150, and 20 x 40, which gives 75 x 150. The square entry is 10 x 10, which gives 200 x 200. Rounding is already exercised by the 300 x 400 picture, whose exact width would be 112.5.

The boundary between the two branches deserves care. A square picture is not portrait, so it must take the width branch and come out 200 high. If a later change compared height and width the wrong way at equality, the square entry would become 150 x 150 and fail. The 144 x 160 entry guards the other side: treated as landscape, it would be about 222 high instead of 150.

When a picture is added, three things should agree: the rect in WorkQuestion, the bounds of PicBox and the label with the actual size. I check each of them for every entry. Then I untick the thumbnail and expect the rect to take the actual size while the box keeps the thumbnail bounds. Adding the next picture should tick the thumbnail again, so the loop needs no reset between entries. I do not tick the box again by hand, because the add already covers the return to a thumbnail.

Storing deserves its own step, because a size limit could also be applied when the question is read back for browsing. I use a 600 x 600 picture there, so the thumbnail is a real reduction. After the update, the question in the list should hold a 200 x 200 rect. Selecting it should show the same size in the box with the thumbnail ticked. No message should appear along the way, since each picture has its own file name.

The supporting pieces stay small. The fixture's Picture function already writes a file from a width and a height, so an overload that takes a table entry and names the file after its size is enough. The expected label text can come from the entry as well, because the box and the preview use the same wording. Each pass through the table is traced with the picture's size, so that a failure names the shape that broke.

@@ -4,7 +4,8 @@
  * dialogs with AddPicture, and the working question takes its name and a thumbnail rect. The file
  * is copied into Images() only when SetEditStatus(ebUpdate) stores the question, so a cancel or a
  * failed copy leaves the folder as it was. Names are matched without regard to case, and the
- * thumbnail fits within 200 x 150 while keeping the picture's shape.
+ * thumbnail keeps the picture's shape: a portrait picture gets the height 150, and any other the
+ * width 200. A square or nearly square picture is therefore shown taller than 150.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,24 @@
 using questions::TRect;
 
 namespace {
+
+// A picture's actual size and the thumbnail it gets. The sizes are chosen so that every thumbnail
+// comes out in whole pixels.
+struct TPictureShape {
+  int Width, Height;
+  TSize Thumbnail;
+  std::string ActualSize() const {
+    return "Actual size: " + std::to_string(Width) + " x " + std::to_string(Height);
+  }
+};
+constexpr TPictureShape PictureShapes[] = {
+    {800, 200, {200, 50}},    // wide
+    {400, 300, {200, 150}},   // the one shape that fills 200 x 150
+    {1000, 900, {200, 180}},  // landscape, but nearly square: taller than 150
+    {144, 160, {135, 150}},   // just portrait
+    {20, 40, {75, 150}},      // a small picture is enlarged
+    {10, 10, {200, 200}},     // a square is not portrait: it gets the width
+};
 
 // Editing() starts the controller and switches to new-question mode, so AddPicture works on a
 // fresh working question that has no picture yet.
@@ -37,6 +56,11 @@
     fs::create_directories(path.parent_path());
     testsupport::WriteFile(path, std::to_string(w) + " " + std::to_string(h));
     return path;
+  }
+  // A picture of the given shape in folder, named after its size ("800x200.png").
+  fs::path Picture(const fs::path& folder, const TPictureShape& shape) {
+    const std::string name = std::to_string(shape.Width) + "x" + std::to_string(shape.Height) + ".png";
+    return Picture(folder / name, shape.Width, shape.Height);
   }
 };
 
@@ -79,6 +103,38 @@
   EXPECT_EQ(e.List.Question(0).PictureRect, (TRect{0, 0, 300, 400}));
 }
 
+TEST_F(PicturesTest, AThumbnailIs150HighForAPortraitPictureAnd200WideForAnyOther) {
+  TEditController& e = Editing();
+  for (const TPictureShape& shape : PictureShapes) {
+    const fs::path file = Picture(dir / "elsewhere", shape);
+    SCOPED_TRACE(file.filename().string());
+    const TBounds box{7, 49, shape.Thumbnail.Width, shape.Thumbnail.Height};
+    dialogs.Pictures = {file};
+    e.AddPicture();  // ticks the thumbnail again after the pass before
+    EXPECT_TRUE(e.ThumbnailTicked);
+    EXPECT_EQ(e.WorkQuestion.PictureRect, (TRect{0, 0, shape.Thumbnail.Width, shape.Thumbnail.Height}));
+    EXPECT_EQ(e.PicBox.Bounds, box);
+    EXPECT_EQ(e.PicSizeLabel, shape.ActualSize());
+    e.TNailChkClick(false);
+    EXPECT_EQ(e.WorkQuestion.PictureRect, (TRect{0, 0, shape.Width, shape.Height}));
+    EXPECT_EQ(e.PicBox.Bounds, box);
+  }
+
+  // A square thumbnail keeps its full height when it is stored and shown again while browsing.
+  dialogs.Pictures = {Picture(dir / "elsewhere" / "square.png", 600, 600)};
+  e.AddPicture();
+  e.SelectTab(1);
+  e.SetEditText("a pulley");
+  e.SetAnswerSelection(0);
+  e.SetEditStatus(ebUpdate);
+  ASSERT_EQ(e.List.Count(), 1u);
+  EXPECT_EQ(e.List.Question(0).PictureRect, (TRect{0, 0, 200, 200}));
+  e.QlistboxClick(0);
+  EXPECT_TRUE(e.ThumbnailTicked);
+  EXPECT_EQ(e.PicBox.Bounds, (TBounds{7, 49, 200, 200}));
+  EXPECT_TRUE(messages.Shown.empty());
+}
+
 TEST_F(PicturesTest, APictureFromTheImagesFolderIsNeitherCopiedNorAsked) {
   TEditController& e = Editing();
   const fs::path inside = Picture(Images() / "cam.png", 400, 300);
@@ -94,7 +150,7 @@
   EXPECT_EQ(testsupport::ReadFile(inside), "400 300");
   EXPECT_EQ(fs::last_write_time(inside), written);
   EXPECT_EQ(e.WorkQuestion.PictureName, "cam.png");
-  // The thumbnail scales 400 x 300 by min(200/400, 150/300) = 0.5 to 200 x 150.
+  // A landscape picture gets the width 200: 400 x 300 scales by 200/400 = 0.5 to 200 x 150.
   EXPECT_EQ(e.WorkQuestion.PictureRect, (TRect{0, 0, 200, 150}));
 }
 
@@ -266,8 +322,8 @@
   TEditController& e = Start();
   EXPECT_EQ(e.PicFileLabel, "FileName: lever.PNG");
   EXPECT_EQ(e.PicSizeLabel, "Actual size: 1000 x 900");
-  // The stored rect of 200 x 180 becomes the box bounds as it stands, and is not recomputed from
-  // the actual size of 1000 x 900.
+  // 200 x 180 is the stored rect and also the thumbnail of 1000 x 900, a landscape picture that
+  // gets the width 200. The box takes the whole height, although it is more than 150.
   EXPECT_EQ(e.PicBox.Bounds, (TBounds{7, 49, 200, 180}));
   EXPECT_TRUE(e.ThumbnailTicked);
   for (int i : {1, 2, 3}) {
@@ -349,6 +405,15 @@
   EXPECT_EQ(preview.Thumbnail, (TSize{113, 150}));
   EXPECT_EQ(preview.Caption, "Actual size: 300 x 400");
 
+  // The preview gives each shape the size that the picture box gives it.
+  for (const TPictureShape& shape : PictureShapes) {
+    SCOPED_TRACE(shape.ActualSize());
+    preview = PreviewPicture(pictures, Picture(dir / "p", shape));
+    ASSERT_TRUE(preview.Picture);
+    EXPECT_EQ(preview.Thumbnail, shape.Thumbnail);
+    EXPECT_EQ(preview.Caption, shape.ActualSize());
+  }
+
   testsupport::WriteFile(dir / "p" / "broken.png", "not a picture");
   preview = PreviewPicture(pictures, dir / "p" / "broken.png");
   EXPECT_FALSE(preview.Picture);
